RefillItems in TvGuideIconList stops reusing tiles at the first record whose row is of the other kind, tile or empty. It then deletes that row and all rows after it and adds them again, so one null record near the top of the guide throws away tiles that could simply be filled with new texts. Making a tile costs far more than filling one, and a refill happens while the user looks at the page. A refill should make new tile rows only when the list has too few of them, and still show the same rows in the same order as today.

RefillItems exists to avoid making tiles, because creating a GuideTileWidget is much dearer than setting its logo, title, time and progress. The present code keeps that promise only while the old rows and the new records agree position by position. It trims the surplus rows, walks the rest from the top, and calls ShowRow as long as the record is non-null and HasRowWidget is true for the row.

The first row that fails this test ends the reuse. The inner loop deletes every row from the last one down to the failing one, the outer loop breaks, and the final loop calls AddItem for the remaining records. The rows below the failing one may all have perfectly good tiles, but they go as well. The null check makes this stricter still: a null record fails the test even when its row is already empty, so a list with a null record at the same place in two refills rebuilds everything from there each time.

Take five rows that all have tiles, and five records of which only the one at index 1 is null. Today row 0 is filled again, row 1 fails, and rows 4, 3, 2 and 1 are deleted. AddItem then appends an empty row and three tile rows. Three tile rows are built anew although four were there a moment before, and the ones in view need new widgets straight away.

The opposite change costs as much. With a tile in row 0, an empty row 1 and tiles in rows 2, 3 and 4, five non-null records make row 1 fail, because HasRowWidget is false there. Four rows are deleted and four tile rows are added, while only one is really missing.

The cause is that the code treats a row's position as fixed. Tiles are interchangeable, since ShowRow replaces everything a row shows, whether the texts are still kept or already on a tile. So the old tile rows can be used in order as a supply for the non-null records, wherever those records stand. Empty rows are cheap and can be put in or dropped around them.

I therefore walk the records instead of the old rows, with the invariant that all rows before the current index are final. For a null record I insert a fresh empty row at the index, which pushes the remaining old rows down by one. For a non-null record I remove old empty rows at the index until a tile row stands there, and fill it. If no tile row is left, the index equals count(), so AddItem appends at exactly the right place.

In the first example, row 0 is filled, an empty row goes in at 1, and the tiles from rows 1, 2 and 3 end up at 2, 3 and 4 with the texts of records 2, 3 and 4. The tile from row 4 is now at 5 and is removed as surplus, so no tile row is made. In the second example the empty row 1 is dropped, three tiles move up to 1, 2 and 3, and AddItem makes just the one at 4. In general, the number of reused tile rows is the smaller of the tile rows present and the non-null records, which is the most that reuse can give.

Trimming has to move from the start to the end for this to hold. If the surplus went first, a list of a tile, an empty row and a tile refilled with two non-null records would lose its last tile, and then need a new one for index 1. When trimming comes last, the empty row is dropped and the last tile is used. I keep the removal from the back, since the indexes still to be removed do not shift that way.

I considered keeping an old empty row in place when a null record meets it. However, a row can probably also be empty because no widget could be made for it, and such a row may carry a tile's size. A fresh empty row from AppendRow is the same item that AddItem(nullptr) appends, so the result stays equal to a newly filled list. The old code also made null rows anew, so this costs nothing extra. AppendRow only appends, so the new item is taken from the end and inserted at its index; it has no widget, so nothing is lost on the way.

Another way would be to leave the rows alone and move widgets between them. Qt gives no supported way to detach an item widget from a QListWidget and set it on another item without the view scheduling its deletion, and rows whose tile is still to be made have no widget to move at all. Shifting whole rows handles both states alike: a made tile follows its item, because the view tracks item widgets by persistent index. The kept maker probably belongs to the list item in the same way, as it is documented to go with its row, and that is the one assumption I would check in ItemWidgetList.

All of this stays inside the existing RowBatch, which lays the list out and places the widgets once when it ends. Insertions in the middle therefore add no layout passes of their own. They do shift the view's index bookkeeping, but that is small next to making a widget. Current row, selection and scroll position are still reset after the batch, which now matters a little more, because a reused row may have moved.

Callers pass the same records and get the same rows at the same indexes, so UpdateItem and the click signals keep their meaning. What a caller could notice is that a tile widget may survive a refill at a different row number, where it used to be deleted. The header only promises that tiles already there are kept and filled again, so this fits it better than the present behaviour. The comment at the top of the file and the one in ShowRow should mention that rows can move.

A test should count the tiles the registered factory creates. With five made tiles in view, a refill with a null record at index 1 should create none, and the tiles at 2, 3 and 4 should show the logo and event texts of their own records. Going back to five non-null records should create at most one. I would also cover a refill with only null records, an empty record list, a null record at the very end, and a list that shrinks past an empty row. Each result is best compared with a list filled by AddItem, including rows whose tile has not been made yet.

@@ -3,7 +3,8 @@
  * kept for a tile to be made. Every change first asks PendingContent for the kept texts and turns
  * to the tile only when there are none, so a tile made later starts with the newest texts. Row
  * numbers match the records' positions, which is why a null record still gets a row. The signals
- * report those same numbers.
+ * report those same numbers. A refill uses the old tile rows in their order for the records that
+ * need one, so a tile can move to another row number when empty rows come or go before it.
  */
 #include "tv_guide_icon_list.h"
 
@@ -37,6 +38,20 @@
     ShowTileEventTexts(tile, texts.events);
 }
 
+// Puts a new empty row at index, which may be the row count. The rows from index on move down by
+// one and keep their tiles.
+void InsertEmptyRow(QListWidget *list, int index) {
+    // AppendRow makes the item, so the row is the same as one that AddItem appends for a null
+    // record.
+    AppendRow(list, nullptr);
+    const int last = list->count() - 1;
+    if (last != index) {
+        // The new item has no widget that taking it out could destroy.
+        QListWidgetItem *empty = list->takeItem(last);
+        list->insertItem(index, empty);
+    }
+}
+
 // The tile of a row, when it is made.
 GuideTileWidget *MadeTile(const QListWidget &list, int index) {
     QListWidgetItem *row = list.item(index);
@@ -47,13 +62,25 @@
 
 // Shows the texts on a row's tile, or keeps them for a tile still to be made.
 void ShowRow(TvGuideIconList *list, int index, TileTexts texts) {
-    // The kept texts are replaced whole, logo included, because after a refill the row may stand
-    // for another channel.
+    // The kept texts are replaced whole, logo included, because a refill may use the row for
+    // another channel and may have moved it.
     if (auto *kept = PendingContent<GuideTileWidget, TileTexts>(list, index)) {
         *kept = std::move(texts);
     } else if (GuideTileWidget *tile = MadeTile(*list, index)) {
         ShowTile(tile, texts);
     }
+}
+
+// Removes empty rows at index until a row with a tile, made or still to be made, stands there.
+// False when there is no such row from index on; the list then ends before index.
+bool BringUpTileRow(ItemWidgetList *list, int index) {
+    while (index < list->count()) {
+        if (HasRowWidget(list, index)) {
+            return true;
+        }
+        delete list->takeItem(index);
+    }
+    return false;
 }
 
 } // namespace
@@ -77,30 +104,26 @@
 void TvGuideIconList::RefillItems(const QVector<ChannelsItem *> &records) {
     {
         const RowBatch batch(this);
-        // Surplus rows go from the back, so the indexes still to be visited do not shift. With 5
-        // rows and 3 records, rows 4 and 3 are removed. takeItem hands the item over to the
-        // caller, hence the delete.
+        // The rows before the visited one are final; from it on stand the old rows not used yet.
+        // A tile row is made only when none of those is left.
+        for (int row = 0; row < records.size(); ++row) {
+            ChannelsItem *record = records[row];
+            if (record == nullptr) {
+                // Always a new row: an old empty one may have been meant for a tile that could not
+                // be made. Old empty rows go in BringUpTileRow or with the surplus.
+                InsertEmptyRow(this, row);
+            } else if (BringUpTileRow(this, row)) {
+                ShowRow(this, row, ReadTileTexts(*record));
+            } else {
+                // The list ends before this row, so the appended row gets its number.
+                AddItem(record);
+            }
+        }
+        // Surplus rows go last, since a tile near the end may be needed further up when empty rows
+        // before it are dropped. They go from the back, so the indexes still to be removed do not
+        // shift. takeItem hands the item over to the caller, hence the delete.
         for (int row = count() - 1; row >= records.size(); --row) {
             delete takeItem(row);
-        }
-        const int kept = count();
-        for (int row = 0; row < kept; ++row) {
-            ChannelsItem *record = records[row];
-            // A null record fails this test even if its row is already empty, so reuse ends at the
-            // first null record at the latest.
-            if (record != nullptr && HasRowWidget(this, row)) {
-                ShowRow(this, row, ReadTileTexts(*record));
-                continue;
-            }
-            // A row whose kind changes (tile or empty) is made again from
-            // here.
-            for (int later = count() - 1; later >= row; --later) {
-                delete takeItem(later);
-            }
-            break;
-        }
-        for (int row = count(); row < records.size(); ++row) {
-            AddItem(records[row]);
         }
     }
     // Reused rows would otherwise keep the old current row, selection and scroll position, which a
